Several of the fltEnumDimensions tests look at only part of the list that comes back. The DL test checks just the first entry, and the order 1 and SDRST cases check no size at all. The failing cases look at one width, and the fault loop ignores the list entirely. A wrong middle entry or a half-written list would pass there. These tests should judge the complete list, including entries that must stay untouched. We also want coverage of layer counts from 1 to 41 on several page sizes, and of asking for the count first and the list afterwards.

The tests of fltEnumDimensions already fill the caller's entries with UNTOUCHED before a call, so an entry that the module leaves alone can be told from one that it sets. Several tests make little use of that. They read one or two fields and ignore the others, although the caller receives the list as a whole. A host that offers these sizes to a user depends on the middle entries as much as on the first one.

The DL test shows the gap most clearly. It sets DL to 2 on a 100x60 header, expects a count of 3, and compares only entry 0 with 25x15. Entries 1 and 2 are never read. The test name says "whatever DL", but the body tries a single value. If handling of DL shifted a later entry, or if DL = 1 took another path, this test would not notice.

The failing cases have the same weakness from the other side. The loop over file endings states that a failed call leaves both the count and the list as they were, yet for the list it compares only the width of entry 0. A stray height in that entry, or a write to entry 1 or 2, would contradict the comment and still pass. The MX = 33 case compares the same single width.

Two successful cases hardly look at the list. For a file whose expected result is FLT_SUCCESS, the ending loop checks the result and nothing more. The header with order 1 is also checked only for its result, and the returned entries are discarded. Accepting a file is half of the contract here, and describing it correctly is the other half.

The fault loop cannot judge the list at all as it stands. Its array of three DimensionEntry values is declared without an initial value, and the setup callback resets only count. After a failed run, the array may hold the sizes from an earlier run or indeterminate values. So the entries have to be refilled in setup, beside count, before any statement about them makes sense.

I want one statement of the expected list and one comparison that covers all the room the caller offered. The first is layerSizes, which starts from the full size in the last entry and halves towards entry 0, rounding up at each step. The second is sizesAre, which compares the leading entries with the expected ones and requires UNTOUCHED in both fields of the rest. An empty expectation then means that nothing was written, so success and failure share one check.

sizesAre returns a testing::AssertionResult, as kernelUnchangedSince already does, so it reads the same way inside EXPECT_TRUE. It reports the first entry that differs, with the actual and the expected size. It also refuses an expectation longer than the room, because silently shortening that would hide a mistake in the test. I compare the fields one by one, since DimensionEntry is a plain record without a comparison operator.

A natural alternative is to write more literal tables in each test. For three layers that is readable, but for a sweep over layer counts it turns into a large table that nobody checks by eye. The risk of computing expectations is that the helper itself is wrong. I therefore keep the literal widths and heights of the 41-layer test and compare the same call with layerSizes as well, so the helper is tied to numbers written by hand.

The helper must not repeat the trap that a deep list sets. The closed form, a division by a power of two, invites a shift by 32 bits or more once there are 32 reductions or more, and that is undefined for a 32-bit value. Halving step by step avoids it, and a side of 1 stays 1 because 1 / 2 + 1 % 2 is 1. Writing the step as quotient plus remainder also avoids the overflow that adding 1 first could cause.

Take the 100x60 header with DL = 2 and suppose the module returned 25x15, 100x60, 100x60. Under the present lines the count is 3 and entry 0 is right, so the test passes. Under the new lines the expected list is 25x15, 50x30, 100x60, and the comparison fails with the message that entry 1 is 100x60, expected 50x30. The test offers a fourth entry too, so a write past the count shows up in the same check.

The sweep goes over D from 0 to 40 for four page sizes. 512x256 halves exactly for the first steps, while 511x255 and 513x257 sit on either side of it, where the direction of rounding matters. For 511x255 and D = 1, entry 0 must be 256x128, whereas rounding down gives 255x127. 1000x801 adds a size whose two sides become odd at different steps. Each call gets two entries more than are due, so an overrun is caught at every depth.

The other new case follows how a caller would use the null form of sizes: ask for the count, make room for exactly that many entries, and ask again. Both calls must agree on the count, and the list must fill the room. I run it for D of 0, 1, 2, 7 and 40. I assert the first count before using it as a size, because a negative or absurd value should stop the test instead of turning into a huge allocation.

In the fault loop, setup now refills four entries each time. A clean run must give the three layers of 1000x801 and leave the fourth entry alone, and an injected fault must leave all four alone. This asks for more than before, so it deserves some thought. The module probably writes the list only after its last read and seek, since a file that ends in ABORT already leaves the width of entry 0 untouched. The strict check should therefore hold for open, read and seek faults alike.

The order 1 case moves into a test of its own, because it is an accepted header and sits oddly under a name about refused ones. Its result check stays, and the count and the complete list join it. No existing check gets weaker: where a single width was compared with UNTOUCHED, the new comparison includes that width. The intermediate layer counts, DL = 1 and the three new page sizes are the only header values whose acceptance I infer from their neighbours, so those are the first places to look if a run disagrees.

@@ -52,6 +52,39 @@
     return call;
 }
 
+// The whole list that a file of this size and highest layer has to give: the full size last, and
+// before each entry its half, rounded up. It halves one step at a time, so that no layer count
+// needs a shift by 32 bits or more.
+std::vector<DimensionEntry> layerSizes(uint32_t XD, uint32_t YD, int D) {
+    std::vector<DimensionEntry> sizes(size_t(D) + 1);
+    DimensionEntry size{XD, YD};
+    for (size_t i = sizes.size(); i-- > 0;) {
+        sizes[i] = size;
+        size.width = size.width / 2 + size.width % 2;
+        size.height = size.height / 2 + size.height % 2;
+    }
+    return sizes;
+}
+
+// Success when the caller's entries begin with `expected` and all the others still hold UNTOUCHED;
+// an empty `expected` therefore asks that nothing was written. Names the first entry that differs.
+::testing::AssertionResult sizesAre(const std::vector<DimensionEntry>& sizes,
+                                    std::vector<DimensionEntry> expected) {
+    if (expected.size() > sizes.size()) {
+        return ::testing::AssertionFailure() << "room for " << sizes.size() << " entries, but "
+                                             << expected.size() << " are due";
+    }
+    expected.resize(sizes.size(), DimensionEntry{UNTOUCHED, UNTOUCHED});
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].width != expected[i].width || sizes[i].height != expected[i].height) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << sizes[i].width << "x" << sizes[i].height
+                   << ", expected " << expected[i].width << "x" << expected[i].height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Enum : public KernelTest {};
 
 TEST_F(Enum, SingleLayer) {
@@ -86,15 +119,36 @@
     EXPECT_EQ(call.count, 3);
 }
 
-// With DL set to 2 the list still has three entries, and the first is 100x60 halved twice, 25x15.
+// A caller asks for the count, makes room for exactly that many entries and asks again. The two
+// calls have to agree, and the list has to fill the room.
+TEST_F(Enum, CountThenList) {
+    for (const int D : {0, 1, 2, 7, 40}) {
+        SCOPED_TRACE("D = " + std::to_string(D));
+        const Bytes file = jbigFile(headerOf(1000, 801, uint8_t(D)));
+        const EnumCall counted = callEnum(file, 0);
+        ASSERT_EQ(counted.result, FLT_SUCCESS);
+        ASSERT_EQ(counted.count, D + 1);  // used as a size below
+        const EnumCall listed = callEnum(file, size_t(counted.count));
+        ASSERT_EQ(listed.result, FLT_SUCCESS);
+        EXPECT_EQ(listed.count, counted.count);
+        EXPECT_TRUE(sizesAre(listed.sizes, layerSizes(1000, 801, D)));
+    }
+}
+
+// With DL set to 0, 1 or 2 the list has the same three entries, and the first is 100x60 halved
+// twice, 25x15.
 TEST_F(Enum, ListStartsAtLayerZeroWhateverDL) {
-    HeaderFields h = headerOf(100, 60, 2);
-    h.DL = 2;
-    const EnumCall call = callEnum(jbigFile(h), 3);
-    ASSERT_EQ(call.result, FLT_SUCCESS);
-    EXPECT_EQ(call.count, 3);
-    EXPECT_EQ(call.sizes[0].width, 25u);
-    EXPECT_EQ(call.sizes[0].height, 15u);
+    for (const int DL : {0, 1, 2}) {
+        SCOPED_TRACE("DL = " + std::to_string(DL));
+        HeaderFields h = headerOf(100, 60, 2);
+        h.DL = uint8_t(DL);
+        const EnumCall call = callEnum(jbigFile(h), 4);
+        ASSERT_EQ(call.result, FLT_SUCCESS);
+        EXPECT_EQ(call.count, 3);
+        EXPECT_EQ(call.sizes[0].width, 25u);
+        EXPECT_EQ(call.sizes[0].height, 15u);
+        EXPECT_TRUE(sizesAre(call.sizes, layerSizes(100, 60, 2)));
+    }
 }
 
 TEST_F(Enum, FortyOneLayers) {
@@ -114,6 +168,26 @@
         const uint32_t hgt = reductions < 10 ? heights[reductions] : 1;
         EXPECT_EQ(call.sizes[i].width, w) << "entry " << i;
         EXPECT_EQ(call.sizes[i].height, hgt) << "entry " << i;
+    }
+    // The same list as layerSizes works it out, which ties that function to the numbers above.
+    EXPECT_TRUE(sizesAre(call.sizes, layerSizes(1000, 800, 40)));
+}
+
+// Every layer count from 1 to 41, for sides that are powers of two, one less and one more, where
+// the direction of rounding shows, and for a size whose sides become odd at different steps.
+TEST_F(Enum, EveryLayerCountUpToFortyOne) {
+    const uint32_t pages[][2] = {{512, 256}, {511, 255}, {513, 257}, {1000, 801}};
+    for (const auto& page : pages) {
+        for (int D = 0; D <= 40; ++D) {
+            SCOPED_TRACE(std::to_string(page[0]) + "x" + std::to_string(page[1]) +
+                         ", D = " + std::to_string(D));
+            // Two entries more than are due, so a write past the count is seen.
+            const EnumCall call =
+                callEnum(jbigFile(headerOf(page[0], page[1], uint8_t(D))), size_t(D) + 3);
+            ASSERT_EQ(call.result, FLT_SUCCESS);
+            EXPECT_EQ(call.count, D + 1);
+            EXPECT_TRUE(sizesAre(call.sizes, layerSizes(page[0], page[1], D)));
+        }
     }
 }
 
@@ -142,7 +216,10 @@
         // part of a result for a whole one.
         if (c.expected != FLT_SUCCESS) {
             EXPECT_EQ(call.count, COUNT_UNTOUCHED);
-            EXPECT_EQ(call.sizes[0].width, UNTOUCHED);
+            EXPECT_TRUE(sizesAre(call.sizes, {}));
+        } else {
+            EXPECT_EQ(call.count, 3);
+            EXPECT_TRUE(sizesAre(call.sizes, layerSizes(1000, 800, 2)));
         }
     }
 }
@@ -153,10 +230,16 @@
     const EnumCall call = callEnum(jbigFile(h), 3);
     EXPECT_EQ(call.result, FLT_ERR_FORMAT);
     EXPECT_EQ(call.count, COUNT_UNTOUCHED);
-    EXPECT_EQ(call.sizes[0].width, UNTOUCHED);
-    HeaderFields order1 = headerOf(1000, 800, 2);
-    order1.order = 1;  // accepted here, refused only by loading
-    EXPECT_EQ(callEnum(jbigFile(order1), 3).result, FLT_SUCCESS);
+    EXPECT_TRUE(sizesAre(call.sizes, {}));
+}
+
+TEST_F(Enum, OrderRefusedOnlyByLoading) {
+    HeaderFields h = headerOf(1000, 800, 2);
+    h.order = 1;  // accepted here, with the same list as any other order
+    const EnumCall call = callEnum(jbigFile(h), 4);
+    ASSERT_EQ(call.result, FLT_SUCCESS);
+    EXPECT_EQ(call.count, 3);
+    EXPECT_TRUE(sizesAre(call.sizes, layerSizes(1000, 800, 2)));
 }
 
 TEST_F(Enum, FilesThatCannotBeOpened) {
@@ -203,16 +286,18 @@
     const Bytes file = jbigFile(headerOf(1000, 801, 2));
     std::string name;
     int32_t count = 0;
-    DimensionEntry sizes[3];
+    std::vector<DimensionEntry> sizes;
     EnumRequest request{};
     FaultLoopOptions options;
     // The request is rebuilt along with the name, because a pointer from c_str() is no longer
-    // valid once the string is assigned again. Resetting count keeps the 3 of a successful run
-    // from being mistaken for a write by a failed one.
+    // valid once the string is assigned again. Resetting count and sizes keeps what a successful
+    // run wrote from being mistaken for a write by a failed one. One entry more than the three
+    // that are due shows a write past the count.
     options.setup = [&] {
         name = putMemFile(file);
         count = COUNT_UNTOUCHED;
-        request = EnumRequest{name.c_str(), sizes, &count};
+        sizes.assign(4, DimensionEntry{UNTOUCHED, UNTOUCHED});
+        request = EnumRequest{name.c_str(), sizes.data(), &count};
     };
     options.teardown = [&] { removeMemFile(name); };
     auto op = [&] { return jbigModule().fltEnumDimensions(&request); };
@@ -222,10 +307,12 @@
         if (!run.injected) {
             EXPECT_EQ(result, FLT_SUCCESS);
             EXPECT_EQ(count, 3);
+            EXPECT_TRUE(sizesAre(sizes, layerSizes(1000, 801, 2)));
             return;
         }
         EXPECT_LT(result, 0);
         EXPECT_EQ(count, COUNT_UNTOUCHED);
+        EXPECT_TRUE(sizesAre(sizes, {}));  // no part of a list either
         // A failed read or seek is reported as a format error, not as the FLT_ERR_READ that a
         // wrong end marker gives.
         const int32_t wanted = run.kind == FaultKind::Open ? FLT_ERR_OPEN : FLT_ERR_FORMAT;
